The motion tests prove the curves as bare functions, but they barely check what an object does while it moves. We want coverage of position and level after each step of a short motion, for position curves 0 to 3 and level curves 0 to 3, in both directions, and along paths with a via point. The test named for results arriving after the last interval should actually run its motions to the end. The catch-up and largest-step-count tests should check y and level too, a switched-off wait should be tried after more steps, and a refused path call should be shown to change nothing.

The weak spot is the distance between the curve functions and the object that is supposed to follow them. positionFraction and levelFraction have their own tests, but a wrong connection inside ObjectControl would not show there. If the control used the position curve for the level, or ignored levelCurve, the functions would still return the right numbers. What is missing is a test that sets both curves in a MotionSetup and looks at the object after each step.

The most visible gap is StepsFollowTheRateAndTheResultsArriveAfterTheLastInterval. Its name makes two promises, and its body keeps only the first. It builds a control for each case, compares steps() and interval(), and lets the control go out of scope. It never calls poll(), so nothing about the results arriving is checked.

Two other tests look at less than they could. The catch-up test reads x and y into locals but compares only x, so a wrong y or a drifting level would pass. The largest-step-count test compares x and y at its half-way point and at its end, but not the level. Both use a sprite whose level starts at 0 and a setup whose target level is left at its default of 0, so the level has a definite expected value that costs nothing to check.

I want one value that holds everything these motions can move, so a comparison cannot leave a part out by accident. A small Pose struct with x, y and level does that, with a defaulted equality operator and a PrintTo function so that a failed EXPECT_EQ prints numbers rather than raw bytes. A std::tuple would compare just as well, but the new tests need tables of starts, targets and intermediate states, and named fields read better there.

MotionTest is only an alias of DisplayFixture today, so it has nowhere to put shared helpers. I turn it into a class derived from DisplayFixture, which leaves every TEST_F(MotionTest, ...) valid. I do not add the helpers to DisplayFixture itself, because they concern motions and the other display tests have no use for them. The helpers place a sprite, read its Pose, fill a MotionSetup for a target, and run a control to its end.

The last helper, finish(), carries checks of its own. It polls until the result is nonzero, expects that result to be 1, and expects operandIndex() to have grown by exactly two, since a finished motion pushes the achieved rate and then the end reason. It pops both and returns the reason. The catch-up test currently pops the two values by hand without checking that there were two, so moving it to finish() makes it stricter and drops nothing.

For the timing test I have to be careful about what I claim. Step h falls due at h times the interval, and the results come only after that. One millisecond before the last step is due, the motion must therefore still be running, short of its target, with nothing on the operand stack. After that I let finish() run it out and compare the target. I do not pin the exact millisecond of the end, because I would rather not have this test decide whether the final interval is counted to the millisecond.

Take the case with duration 1000 and rate 60. Under the present lines the test confirms 60 steps and an interval of 16, and stops. Under the new lines the clock advances by 60 * 16 - 1 = 959 ms, which makes 59 steps due because 59 * 16 is 944. The linear share 59/60 puts x at 98, below 100, poll() returns 0, and the operand index is unchanged. The case with duration 0 has an interval of 0, so there is no moment before its last step, and it goes straight to finish().

The main new test runs four steps of 250 ms and pairs each position curve with a different level curve: 0 with 2, 1 with 3, 2 with 0 and 3 with 1. Using unequal pairs matters, because with equal pairs a control that mixed up the two curve fields could go unnoticed. The y target of 40 differs from the x target of 100, so exchanged coordinates fail as well.

The expected values follow from the fractions. With position curve 1 and level curve 3, a move from (0, 0) at level 0 to (100, 40) at level 160 has a position share of 9598 / 65536 after one step. That gives x 14 and y 5 once the remainder is cut off. The level share is 1 - (3/4)^2 = 7/16, which gives 70. After two steps the object should be at (50, 20) with level 120, and after three at (85, 34) with level 150. I write these as literals rather than calling the fraction functions in the test, so the table can be checked by hand.

A motion towards smaller values also needs a case, because a negative difference could be rounded the other way. I choose the linear position curve and the quadratic level curve there, where every quarter step divides exactly: from (100, 40, 160) to (0, 0, 0) the levels are 150, 120 and 70. That tests the direction without fixing a rounding rule for negative products, which I have no reason to settle here.

Path motions get the same treatment with three routes: to the right, to the left, and with all three knots at the same x. Here I compare against pathPoints() instead of literals, because that function is documented to list the points of the very PathCurve class the control holds. A hand-computed spline value could land on a rounding edge and would only repeat the curve's arithmetic. The level runs linearly from 0 to 200 alongside, so it must be 50, 100 and 150 after the first three steps.

Two existing tests grow slightly. The waits-off test tries 0 and 1 steps; with a loop in place of the if it also covers 2 and 3, and its expectations are already written in terms of stepsTaken. The path-refusal test checks the message of the refused call, and I add that the sprite is still at (0, 0) with level 0 and that the thread has no wait. The comment after it says the second call has the same via point and target 50, but that call passes 50 as the via point and 0 as the target, so I correct it.

What these tests should pin down is the state after each due step, the end reason, and the fact that nothing is pushed early. I leave out the achieved rate of a motion that runs to its end, because finish() only needs to know the value is there, and the waits-off test already compares it for interrupted motions. The one assumption that still has to be checked by running is that levels are cut off to whole numbers the way positions are. It probably holds, and only the level curve 1 row depends on it.

@@ -5,12 +5,16 @@
  * reference. pathPoints gives the points of a path through a via point. The fixture tests fill a
  * MotionSetup, build an ObjectControl on the test thread, advance the backend clock and poll. A
  * poll that returns nonzero ends the motion and leaves two values on the thread stack, the end
- * reason on top.
+ * reason on top. MotionTest reads an object's position and level together as a Pose, so that a
+ * comparison covers both.
  */
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/object_control.h"
 #include "display_fixture.h"
@@ -18,7 +22,51 @@
 namespace orv::test {
 namespace {
 
-using MotionTest = DisplayFixture;
+// What a motion without a morph moves: the position and the level.
+struct Pose {
+  int32_t x = 0, y = 0, level = 0;
+  bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.y << ") level " << p.level;
+}
+
+class MotionTest : public DisplayFixture {
+ protected:
+  Pose poseOf(uint32_t sprite) {
+    Pose p;
+    display().resolve(sprite)->position(p.x, p.y);
+    p.level = display().resolve(sprite)->level();
+    return p;
+  }
+  void place(uint32_t sprite, const Pose& p) {
+    ASSERT_TRUE(call(&op_moveTo, {sprite, p.x, p.y}));
+    ASSERT_TRUE(call(&op_setLevel, {sprite, p.level}));
+  }
+  MotionSetup motionTo(uint32_t sprite, const Pose& target, int32_t duration, int32_t rate) {
+    MotionSetup m;
+    m.handle = sprite;
+    m.movePosition = true;
+    m.x = target.x;
+    m.y = target.y;
+    m.level = target.level;
+    m.duration = duration;
+    m.rate = rate;
+    return m;
+  }
+  // Polls until the motion ends, takes its two results off the stack and returns the end reason.
+  int32_t finish(ObjectControl& control) {
+    const uint32_t before = thread.operandIndex();
+    int polled;
+    while ((polled = control.poll()) == 0) backend.clock.advance(10);
+    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(thread.operandIndex(), before + 2);
+    const int32_t reason = thread.popInt();
+    thread.pop();
+    return reason;
+  }
+};
 
 TEST(MotionCurves, CurveOneFromZeroToHundredInFourSteps) {
   std::vector<int64_t> xs;
@@ -103,17 +151,22 @@
   filledBitmap(1, 4, 4, kModeX8R8G8B8, 0xFF);
   for (const Case& c : cases) {
     const uint32_t s = shownSprite(1, 0, 0, 128, 0, 1);
-    MotionSetup m;
-    m.handle = s;
-    m.movePosition = true;
-    m.x = 100;
-    m.duration = c.duration;
-    m.rate = c.rate;
     // The control is built directly, without the instruction handler, so its step count and
     // interval can be read.
-    ObjectControl control(thread, display(), m);
+    ObjectControl control(thread, display(), motionTo(s, {100, 0, 0}, c.duration, c.rate));
     EXPECT_EQ(control.steps(), c.steps);
     EXPECT_EQ(control.interval(), c.interval);
+    if (c.interval > 0) {
+      // A millisecond before the last step is due the motion is short of its target and has
+      // pushed nothing.
+      const uint32_t before = thread.operandIndex();
+      backend.clock.advance(static_cast<uint32_t>(c.steps) * c.interval - 1);
+      EXPECT_EQ(control.poll(), 0);
+      EXPECT_LT(poseOf(s).x, 100);
+      EXPECT_EQ(thread.operandIndex(), before);
+    }
+    EXPECT_EQ(finish(control), 0);  // ran to the end
+    EXPECT_EQ(poseOf(s), (Pose{100, 0, 0}));
   }
 }
 
@@ -134,16 +187,10 @@
     ObjectControl control(thread, display(), m);
     backend.clock.advance(560);  // four steps late
     EXPECT_EQ(control.poll(), 0);
-    int32_t x, y;
-    display().resolve(s)->position(x, y);
-    EXPECT_EQ(x, limit == 0 ? 50 : 25);
+    EXPECT_EQ(poseOf(s), (Pose{limit == 0 ? 50 : 25, 0, 0}));
     backend.clock.advance(1000);
-    while (control.poll() == 0) backend.clock.advance(100);
-    display().resolve(s)->position(x, y);
-    EXPECT_EQ(x, 100);
-    // The value under the end reason is dropped.
-    EXPECT_EQ(static_cast<int32_t>(thread.pop()), 0);  // ran to the end
-    thread.pop();
+    EXPECT_EQ(finish(control), 0);  // ran to the end
+    EXPECT_EQ(poseOf(s), (Pose{100, 0, 0}));
   }
 }
 
@@ -181,6 +228,40 @@
   EXPECT_NE(lastBoxText().find("オブジェクト制御中にハンドルが削除されました"), std::string::npos);
 }
 
+TEST_F(MotionTest, PositionAndLevelFollowTheirOwnCurvesAtEveryStep) {
+  struct Case {
+    int32_t positionCurve, levelCurve;
+    Pose from, to;
+    std::vector<Pose> stands;  // after 1, 2 and 3 of the four steps
+  };
+  // Each position curve runs beside a different level curve, so mixing the two up shows. The last
+  // case runs towards smaller values, where every quarter divides exactly.
+  const std::vector<Case> cases = {
+      {0, 2, {0, 0, 0}, {100, 40, 160}, {{25, 10, 10}, {50, 20, 40}, {75, 30, 90}}},
+      {1, 3, {0, 0, 0}, {100, 40, 160}, {{14, 5, 70}, {50, 20, 120}, {85, 34, 150}}},
+      {2, 0, {0, 0, 0}, {100, 40, 160}, {{38, 15, 40}, {70, 28, 80}, {92, 36, 120}}},
+      {3, 1, {0, 0, 0}, {100, 40, 160}, {{7, 3, 23}, {29, 11, 80}, {61, 24, 136}}},
+      {0, 2, {100, 40, 160}, {0, 0, 0}, {{75, 30, 150}, {50, 20, 120}, {25, 10, 70}}},
+  };
+  filledBitmap(1, 4, 4, kModeX8R8G8B8, 0xFF);
+  const uint32_t s = shownSprite(1, 0, 0, 128, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "curves " << c.positionCurve << ", " << c.levelCurve);
+    place(s, c.from);
+    MotionSetup m = motionTo(s, c.to, 1000, 4);  // four steps of 250 ms
+    m.positionCurve = c.positionCurve;
+    m.levelCurve = c.levelCurve;
+    ObjectControl control(thread, display(), m);
+    for (const Pose& stand : c.stands) {
+      backend.clock.advance(250);
+      EXPECT_EQ(control.poll(), 0);
+      EXPECT_EQ(poseOf(s), stand);
+    }
+    EXPECT_EQ(finish(control), 0);
+    EXPECT_EQ(poseOf(s), c.to);
+  }
+}
+
 TEST_F(MotionTest, MotionsOfAnyStepCountCostTheSamePerPoll) {
   filledBitmap(1, 4, 4, kModeX8R8G8B8, 0xFF);
   const uint32_t s = shownSprite(1, 0, 0, 128, 0, 1);
@@ -200,9 +281,7 @@
     ASSERT_EQ(control.steps(), INT32_MAX - 1);
     backend.clock.advance(1u << 30);  // half way
     EXPECT_EQ(control.poll(), 0);
-    int32_t x, y;
-    display().resolve(s)->position(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 40));
+    EXPECT_EQ(poseOf(s), (Pose{50, 40, 0}));
   }
   // Above a thousand steps a second every step is due at once.
   ASSERT_TRUE(call(&op_moveTo, {s, 0, 0}));
@@ -213,15 +292,13 @@
   EXPECT_EQ(control.poll(), 1);
   EXPECT_EQ(static_cast<int32_t>(thread.pop()), 0);  // ran to the end
   thread.pop();
-  int32_t x, y;
-  display().resolve(s)->position(x, y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 0));
+  EXPECT_EQ(poseOf(s), (Pose{100, 0, 0}));
 }
 
 TEST_F(MotionTest, WaitsSwitchedOffEndAMotionWhereItStands) {
   filledBitmap(1, 4, 4, kModeX8R8G8B8, 0xFF);
   const uint32_t s = shownSprite(1, 0, 0, 128, 0, 1);
-  for (int32_t stepsTaken : {0, 1}) {
+  for (int32_t stepsTaken : {0, 1, 2, 3}) {
     SCOPED_TRACE(stepsTaken);
     ASSERT_TRUE(call(&op_moveTo, {s, 0, 0}));
     ASSERT_TRUE(call(&op_setLevel, {s, 0}));
@@ -233,7 +310,7 @@
     m.duration = 1000;
     m.rate = 4;  // four steps of 250 ms
     ObjectControl control(thread, display(), m);
-    if (stepsTaken) {
+    for (int32_t step = 0; step < stepsTaken; ++step) {
       backend.clock.advance(250);
       EXPECT_EQ(control.poll(), 0);
     }
@@ -260,11 +337,41 @@
   EXPECT_FALSE(call(&op_pathObject, {s, 100, 0, 50, 0, 0, 0, 100, 50, 0, 0, 0}));
   EXPECT_NE(lastBoxText().find("指定された経由Ｘ座標 [ 100 ] / 目標Ｘ座標 [ 50 ]"),
             std::string::npos);
-  // From x 100 the same via point and target 50 lie inside the span, and the handler installs a
-  // wait.
+  // The refused call leaves the object where it stood and the thread without a wait.
+  EXPECT_EQ(poseOf(s), (Pose{0, 0, 0}));
+  EXPECT_FALSE(thread.waiting());
+  // From x 100 a via point at 50 lies inside the span to the target at 0, and the handler
+  // installs a wait.
   ASSERT_TRUE(call(&op_moveTo, {s, 100, 0}));
   EXPECT_TRUE(call(&op_pathObject, {s, 50, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0}));
   EXPECT_TRUE(thread.waiting());
+}
+
+TEST_F(MotionTest, PathMotionsVisitThePathPointsAndFadeOnTheWay) {
+  struct Case {
+    int32_t x0, y0, viaX, viaY, x1, y1;
+  } cases[] = {{0, 0, 50, 40, 100, 0}, {100, 0, 50, 40, 0, 0}, {10, 0, 10, 30, 10, 60}};
+  filledBitmap(1, 4, 4, kModeX8R8G8B8, 0xFF);
+  const uint32_t s = shownSprite(1, 0, 0, 128, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.x0 << " to x " << c.x1);
+    place(s, {c.x0, c.y0, 0});
+    MotionSetup m = motionTo(s, {c.x1, c.y1, 200}, 1000, 4);  // four steps of 250 ms
+    m.path = true;
+    m.viaX = c.viaX;
+    m.viaY = c.viaY;
+    const auto points = pathPoints(c.x0, c.y0, c.viaX, c.viaY, c.x1, c.y1, 4);
+    ASSERT_EQ(points.size(), 5u);
+    ObjectControl control(thread, display(), m);
+    for (int32_t h = 1; h < 4; ++h) {
+      backend.clock.advance(250);
+      EXPECT_EQ(control.poll(), 0);
+      const auto& point = points[static_cast<size_t>(h)];
+      EXPECT_EQ(poseOf(s), (Pose{point.first, point.second, 50 * h}));
+    }
+    EXPECT_EQ(finish(control), 0);
+    EXPECT_EQ(poseOf(s), (Pose{c.x1, c.y1, 200}));
+  }
 }
 
 TEST_F(MotionTest, FadesAndMovesTakeTheirOperandsInOrder) {
